The round-trip test for size texts reads back only what longlongDiskSize produces. The texts of longlongConvertVolSpace, convertVolSpace and convertSize2String are never fed to volSpaceFromString, although the last two stay in GB where the first moves on to TB. A unit mismatch between one of them and the parser would go unnoticed. The tests should read back the texts of all four formatters, at each boundary count and at a few counts whose decimals really get rounded, within the precision that the text shows. A failure should say which formatter produced the text. Existing checks stay as strict as they are.

The test InvertsTheSizeTextsItIsFedWith is the only place that joins a formatter to the parser directly. It takes five counts, formats each with KVPublicUtilities::longlongDiskSize and expects volSpaceFromString to return the count to within one millionth. The comment above it speaks of a round trip through longlongDiskSize, so the narrow scope is stated openly, but it leaves the other three formatters without a round trip.

That gap matters because the formatters do not produce the same texts. For 2000000000000 bytes the boundary row expects "2.00 TB" from the first family and "2000.00 GB" from both convertVolSpace and convertSize2String. The parser therefore has to handle a four-digit number of gigabytes as well as a terabyte text, and the present loop only exercises the terabyte one.

The program offers these functions as counterparts: the utilities header documents volSpaceFromString as turning "1.50 GB" into 1500000000, and the volume enumeration hands out its sizes as texts. Code that wants a number again probably goes through this parser, so the texts of each formatter deserve the same check.

I want one list of formatters that the tests can loop over. Two of the functions take a qint64 and the other two a quint64, so a plain array of function pointers needs a common signature. I choose qint64, because SizeRow::bytes already has that type, and wrap the two unsigned functions in captureless lambdas that cast the argument. Those lambdas convert to ordinary function pointers, so no further header is needed.

The alternative would be to write four expectations in each test, as the boundary test does for its exact texts. That suits a table with a different expected text per column, but a round trip asks the same question of every formatter. With a loop, the question is written once, and SCOPED_TRACE with the formatter's name tells the reader of a failure which function is at fault.

The tolerance needs care. The existing one millionth of the count works because the five counts are exact at two decimals, such as 7340000 as "7.34 MB". A boundary row like 500277790720 is different: its text is "500.28 GB", which stands for 500280000000, a difference of 2209280 bytes. One millionth of the count is only about 500278 bytes, so the strict tolerance would reject a parser that is perfectly right.

For arbitrary counts I therefore allow half a hundredth of the unit, which is the most that correct rounding to two decimals can lose, plus the same millionth of the count for single precision. For "500.28 GB" this gives 5000000 plus about 500278 bytes, and the difference of 2209280 fits. A parser that mistook the unit would be wrong by a factor of 1000 and would fail by a wide margin.

The unit comes from the ending of the text and not from the count. The same count ends in " TB" from one formatter and in " GB" from another, so a unit derived from the count would be wrong for one of them. It also keeps the bound tighter for the GB texts: "2000.00 GB" is allowed 5000000 bytes of rounding, whereas "2.00 TB" is allowed 5000000000.

Byte texts are the exception. The parser gives 0 for a text such as "999 byte", so the counts 0 and 999 cannot be compared with a tolerance. The helper treats a text without one of the four scaled units as one that must read back as exactly 0. The same holds for negative counts: longlongDiskSize(-5000000) gives "-5000000 byte", and I pin that reading it back gives 0 too. This records the present behaviour and does not pass judgement on it.

Most boundary counts show ".00" or ".50", so rounding hardly comes into play there. I want three more counts between the steps. 45678 shows as "45.68 KB" and is rounded up, 1234567 shows as "1.23 MB" and is rounded down, and 2340000000000 shows as "2.34 TB" or "2340.00 GB" depending on the formatter. None of them lies near a rounding tie, so single precision in convertSize2String does not change the expected text.

Taking 1234567 as an example, the present tests have no row for it and never read such a text back. With the new row, all four formatters must give "1.23 MB", and the parser must return about 1230000. The difference is roughly 4567 bytes, and the tolerance is 5000 bytes plus a little over one, so the check passes but leaves little slack. For 4000000000000 the present loop reads only the text of longlongDiskSize; looping over the formatters also reads "4000.00 GB", still within 4000000 bytes.

I keep the five-count test separate and leave its tolerance at one millionth. Folding it into the boundary round trip would apply the wider bound to counts that two decimals represent exactly, and so would loosen a check that exists today. The only difference is that it runs for each formatter, and its comment has to say so.

The huge counts of the single-precision formatter belong in the same scheme. 123456789012 shows as "123.46 GB", which is 3210988 bytes away and within half a hundredth of a gigabyte. The largest quint64 also stays in GB, and its text should read back close to the maximum. Single precision may push the product slightly beyond the range, but the parser clamps such results to the maximum, as its table expects for "1e30 TB", so either outcome is within the tolerance.

Finally, the parser's own table should state exact values for "1000.00 KB" and "1000.00 MB", the texts that the formatters show just below a step. Their results, 1000000 and 1000000000, are both exactly representable in single precision, so equality is safe. I leave "1000.00 GB" out of that table, because 1e12 is not exact in single precision and the result would depend on how the parser multiplies; the round trip covers that text with its tolerance.

@@ -2,8 +2,8 @@
  * Tests the byte-count formatters and the size text parser at each unit boundary. Units step by
  * 1000 and are shown with two decimals. longlongDiskSize and longlongConvertVolSpace go up to TB,
  * while convertVolSpace and convertSize2String stop at GB, and the latter computes in single
- * precision. volSpaceFromString reads such texts back; further tests cover the over-2GB check and
- * file system names.
+ * precision. volSpaceFromString reads such texts back, which is checked for the texts of all four
+ * formatters; further tests cover the over-2GB check and file system names.
  */
 #include "services/disks/CVolumeMgr.h"
 #include "services/utilities/KVPublicUtilities.h"
@@ -25,6 +25,49 @@
 // Lets gtest name a failing row by its byte count.
 void PrintTo(const SizeRow& row, std::ostream* out) {
     *out << row.bytes;
+}
+
+// The four formatters behind one signature, so that a test can run each of them on the same count.
+struct Formatter {
+    const char* name;
+    QString (*format)(qint64 bytes);
+};
+
+const Formatter formatters[] = {
+    {"longlongDiskSize", &KVPublicUtilities::longlongDiskSize},
+    {"longlongConvertVolSpace", &KVPublicUtilities::longlongConvertVolSpace},
+    {"convertVolSpace",
+     [](qint64 bytes) { return KVPublicUtilities::convertVolSpace(static_cast<quint64>(bytes)); }},
+    {"convertSize2String", [](qint64 bytes) { return convertSize2String(static_cast<quint64>(bytes)); }},
+};
+
+// The bytes in the unit that ends a size text; 0 for a text in plain bytes.
+double unitOf(const QString& text) {
+    struct Unit {
+        const char* ending;
+        double bytes;
+    };
+    const Unit units[] = {{" KB", 1e3}, {" MB", 1e6}, {" GB", 1e9}, {" TB", 1e12}};
+    for (const Unit& unit : units) {
+        if (text.endsWith(QLatin1String(unit.ending))) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// Expects volSpaceFromString to give back the count that the text was made from. Two decimals lose
+// up to half a hundredth of the unit, and single precision is allowed a millionth of the count. A
+// text in plain bytes reads back as 0.
+void expectReadsBack(const QString& text, quint64 bytes) {
+    const quint64 readBack = KVPublicUtilities::volSpaceFromString(text);
+    const double unit = unitOf(text);
+    if (unit <= 0) {
+        EXPECT_EQ(readBack, quint64{0}) << text.toStdString();
+        return;
+    }
+    const double count = static_cast<double>(bytes);
+    EXPECT_NEAR(static_cast<double>(readBack), count, unit * 0.005 + count * 1e-6) << text.toStdString();
 }
 
 class SizeTexts : public ::testing::TestWithParam<SizeRow> {};
@@ -38,8 +81,16 @@
     EXPECT_EQ(convertSize2String(static_cast<quint64>(row.bytes)), QLatin1String(row.enumerator));
 }
 
+TEST_P(SizeTexts, ReadBackFromEachFormatter) {
+    const qint64 bytes = GetParam().bytes;
+    for (const Formatter& formatter : formatters) {
+        SCOPED_TRACE(formatter.name);
+        expectReadsBack(formatter.format(bytes), static_cast<quint64>(bytes));
+    }
+}
+
 // Just below each step the value rounds up within the smaller unit instead of switching: 999999
-// bytes is 999.999 KB, shown as "1000.00 KB".
+// bytes is 999.999 KB, shown as "1000.00 KB". The last rows lie between the steps.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SizeTexts,
                          ::testing::Values(SizeRow{0, "0 byte", "0 byte", "0 byte"},                      //
                                            SizeRow{999, "999 byte", "999 byte", "999 byte"},              //
@@ -54,19 +105,29 @@
                                            SizeRow{1000000000000, "1.00 TB", "1000.00 GB", "1000.00 GB"},  //
                                            SizeRow{1500000000000, "1.50 TB", "1500.00 GB", "1500.00 GB"},  //
                                            SizeRow{2000000000000, "2.00 TB", "2000.00 GB", "2000.00 GB"},  //
-                                           SizeRow{500277790720, "500.28 GB", "500.28 GB", "500.28 GB"}));
+                                           SizeRow{500277790720, "500.28 GB", "500.28 GB", "500.28 GB"},   //
+                                           SizeRow{45678, "45.68 KB", "45.68 KB", "45.68 KB"},             //
+                                           SizeRow{1234567, "1.23 MB", "1.23 MB", "1.23 MB"},              //
+                                           SizeRow{2340000000000, "2.34 TB", "2340.00 GB", "2340.00 GB"}));
 
 // Negative counts skip the units and are printed as raw bytes.
 TEST(SizeTexts, SignedVariantsPrintNegativeCountsAsBytes) {
     EXPECT_EQ(KVPublicUtilities::longlongDiskSize(-1), "-1 byte");
     EXPECT_EQ(KVPublicUtilities::longlongDiskSize(-5000000), "-5000000 byte");
+    // Such a text reads back as 0, like the other texts in plain bytes.
+    EXPECT_EQ(KVPublicUtilities::volSpaceFromString(KVPublicUtilities::longlongDiskSize(-5000000)),
+              quint64{0});
 }
 
 TEST(SizeTexts, EnumeratorRoundsHugeCountsInSinglePrecision) {
     // 123,456,789,012 bytes as a float is 123,456,790,528: seven significant digits survive.
     EXPECT_EQ(convertSize2String(123456789012ULL), "123.46 GB");
+    expectReadsBack(convertSize2String(123456789012ULL), 123456789012ULL);
     // Even the largest quint64 stays in GB, since no unit follows it in this formatter.
-    EXPECT_TRUE(convertSize2String(std::numeric_limits<quint64>::max()).endsWith(" GB"));
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    const QString largestText = convertSize2String(largest);
+    EXPECT_TRUE(largestText.endsWith(" GB"));
+    expectReadsBack(largestText, largest);
 }
 
 // The test expects the count in whole millions, truncated, to exceed 2048: 2049000000 gives 2049
@@ -103,6 +164,8 @@
     ::testing::Values(ParseRow{"1.50 GB", 1500000000},
                       ParseRow{"2.00 TB", 1999999991808},  // 1e12 is not exact in single precision
                       ParseRow{"12.00 MB", 12000000}, ParseRow{"1.00 KB", 1000}, ParseRow{"0.50 KB", 500},
+                      // what the formatters show just below the steps to MB and GB
+                      ParseRow{"1000.00 KB", 1000000}, ParseRow{"1000.00 MB", 1000000000},
                       // a number of 0 or less before "KB" stays unscaled; below zero is no bytes
                       ParseRow{"0 KB", 0}, ParseRow{"-5 KB", 0}, ParseRow{"-5 MB", 0},
                       // other endings, and texts too short to carry one
@@ -114,14 +177,18 @@
                       ParseRow{"1e30 TB", std::numeric_limits<quint64>::max()},
                       ParseRow{"1e400 GB", std::numeric_limits<quint64>::max()}));
 
-// A round trip through longlongDiskSize: 7340000 bytes is "7.34 MB" and reads back exactly, and
-// the tolerance of one millionth of the count leaves room for the single-precision TB step.
+// A round trip through each formatter with counts that two decimals show in full: 7340000 bytes is
+// "7.34 MB". The tolerance of one millionth of the count is left to single precision alone, for
+// 4000000000000 bytes both as "4.00 TB" and as "4000.00 GB".
 TEST(VolSpaceFromString, InvertsTheSizeTextsItIsFedWith) {
-    for (qint64 bytes : {1000LL, 250000LL, 7340000LL, 64000000000LL, 4000000000000LL}) {
-        const QString text = KVPublicUtilities::longlongDiskSize(bytes);
-        EXPECT_NEAR(static_cast<double>(KVPublicUtilities::volSpaceFromString(text)),
-                    static_cast<double>(bytes), static_cast<double>(bytes) * 1e-6)
-            << text.toStdString();
+    for (const Formatter& formatter : formatters) {
+        SCOPED_TRACE(formatter.name);
+        for (qint64 bytes : {1000LL, 250000LL, 7340000LL, 64000000000LL, 4000000000000LL}) {
+            const QString text = formatter.format(bytes);
+            EXPECT_NEAR(static_cast<double>(KVPublicUtilities::volSpaceFromString(text)),
+                        static_cast<double>(bytes), static_cast<double>(bytes) * 1e-6)
+                << text.toStdString();
+        }
     }
 }
 
